Each pack field name is spelled out three times in the catalogue code: in the list given to the record reader, in the read, and in the page form. Someone who adds or renames a field has to keep the three in step by hand, and no check in this code reports a missed one. A pack's field names and their order should be stated once, with reading and writing both following from that. Behaviour must not change: the same packs are accepted, the same error comes first when several fields are bad, and the page receives the same 14 keys and values.

Today read_pack_info hands json::RecordReader a list of fourteen names and then calls one getter per field, repeating every name. encode_pack spells the same fourteen names again as keys of the page object. So one fact, which fields a pack has and which member holds each, is written out three times as string literals.

The cost appears when the record changes. A name put in the reader's list but not in the reads leaves the member at its default, and a name left out of encode_pack means the page never gets the key. Either mistake compiles, because the literals have no connection to each other or to the members of PackInfo. With one list, the name and the member stand side by side and all three uses pick them up together.

I put the list in a small function template, for_each_field, which calls a visitor with a name and a reference to the matching member. Since the pack type is a template parameter, the same function serves the mutable PackInfo being filled and the const PackInfo being encoded. A constexpr tuple of names and member pointers would also work, but it needs std::apply or a fold at each use and is harder to read for a flat record like this.

The order of the list is the point that needs care. RecordReader keeps only the first failure, so the order of the getter calls decides which message comes out. It also accepts a record as an array whose values stand in member order, so the order of the names matters too. Grouping the fields by type, with all required strings first, would be shorter but would change the reported error. I therefore keep one mixed list in exactly the present order and say so in its comment.

An example shows the difference. Take a pack object where id through entry_class are valid, memory_hint_mb is the string "lots" and join_host is absent. The present reads reach memory_hint_mb first, so its type error is recorded and the later missing join_host is ignored. The new walk visits memory_hint_mb before join_host as well, so the same type error is returned. A version grouped by type would complain about the missing join_host instead.

The getter for each field can follow from the member's type, because the types already separate the cases. In this record every std::string is required, every std::optional<std::string> is optional, and both vectors are string lists; the single std::uint32_t and the single bool are required. I give read_field one overload for each of the five types. The output parameters are non-const references, so no implicit conversion can choose the wrong overload: a bool member cannot bind to the std::uint32_t version. A member of some new type fails to compile until somebody decides how it is read, which is the behaviour I want.

The write side needs only two cases. An optional string becomes its value or JSON null, as the local opt lambda does now, and anything else converts to json::Value directly. The overload for optionals is an ordinary function beside a template, so it wins for that type, while a plain std::string matches the template exactly and does not turn into an optional. The keys are now assigned in a slightly different sequence, but json::Value is the plain nlohmann::json type, whose default object is sorted by key, so the dumped text stays the same.

pack_folder is the one field whose page value is not simply its member. The walk writes it like the other optionals, and the existing assignment then overwrites it with the fallback. For a pack with id "alpha" and none of the three optional strings, the present lines give pack_folder "alpha" and null for loader_kind and access_kind. Under the new lines pack_folder is null for a moment inside encode_pack and is "alpha" before the object is returned, and the other two are null as before. I prefer this to a special case in the visitor, because the exception then sits in one place with a comment that explains it.

One number stays written by hand: the minimum array length of 9 passed to RecordReader. It matches the nine required fields at the front of the list. I could count them from the member types, but that would add machinery for a single constant, so I leave it alone. A new required field would still need that number looked at.

The public functions keep their signatures, so the REST client, the page command and the self test go on calling them as they do now. The existing record tests already check acceptance, at least one error text and the encoded list. Worth pinning as well are a pack with two bad fields, where the earlier one must be reported, the array form with nine values, and a pack without optional strings, which must encode to 14 keys with pack_folder equal to id.

@@ -2,33 +2,59 @@
  * Reads the server's packs catalogue into PackInfo records through json::RecordReader, and writes
  * each pack back as the object the page uses. decode_packs_reply parses with duplicate keys
  * refused, and read_packs_reply checks the envelope, then each entry in turn. The first entry that
- * fails ends the whole read.
+ * fails ends the whole read. The names and order of a pack's fields are stated once, in
+ * for_each_field, and both directions follow it.
  */
 #include "catalog/packs.hpp"
 
 namespace vella::catalog {
 
+namespace {
+
+// Calls visit(name, member) for each field of a pack. The order is that of a record sent as an
+// array, and it decides which failure is reported when several fields are bad.
+template <typename Pack, typename Visit>
+void for_each_field(Pack& p, Visit visit) {
+  visit("id", p.id);
+  visit("name", p.name);
+  visit("description", p.description);
+  visit("mc_version", p.mc_version);
+  visit("entry_class", p.entry_class);
+  visit("memory_hint_mb", p.memory_hint_mb);
+  visit("join_host", p.join_host);
+  visit("jvm_extra", p.jvm_extra);
+  visit("guarded", p.guarded);
+  visit("loader_kind", p.loader_kind);
+  visit("access_kind", p.access_kind);
+  visit("pack_folder", p.pack_folder);
+  visit("checked_paths", p.checked_paths);
+  visit("forced_paths", p.forced_paths);
+}
+
+void read_field(json::RecordReader& r, const char* name, std::string& out) { out = r.required_string(name); }
+void read_field(json::RecordReader& r, const char* name, std::uint32_t& out) { out = r.required_u32(name); }
+void read_field(json::RecordReader& r, const char* name, bool& out) { out = r.required_bool(name); }
+void read_field(json::RecordReader& r, const char* name, std::optional<std::string>& out) {
+  out = r.optional_string(name);
+}
+void read_field(json::RecordReader& r, const char* name, std::vector<std::string>& out) {
+  out = r.string_list(name);
+}
+
+// Absent optional strings become JSON null, so their keys are present in every encoded pack.
+json::Value encode_field(const std::optional<std::string>& s) {
+  return s ? json::Value(*s) : json::Value(nullptr);
+}
+json::Value encode_field(const auto& value) { return json::Value(value); }
+
+}  // namespace
+
 std::expected<PackInfo, std::string> read_pack_info(const json::Value& v) {
-  json::RecordReader r(v, "PackInfo",
-                       {"id", "name", "description", "mc_version", "entry_class", "memory_hint_mb", "join_host",
-                        "jvm_extra", "guarded", "loader_kind", "access_kind", "pack_folder", "checked_paths",
-                        "forced_paths"},
-                       9);
   PackInfo p;
-  p.id = r.required_string("id");
-  p.name = r.required_string("name");
-  p.description = r.required_string("description");
-  p.mc_version = r.required_string("mc_version");
-  p.entry_class = r.required_string("entry_class");
-  p.memory_hint_mb = r.required_u32("memory_hint_mb");
-  p.join_host = r.required_string("join_host");
-  p.jvm_extra = r.required_string("jvm_extra");
-  p.guarded = r.required_bool("guarded");
-  p.loader_kind = r.optional_string("loader_kind");
-  p.access_kind = r.optional_string("access_kind");
-  p.pack_folder = r.optional_string("pack_folder");
-  p.checked_paths = r.string_list("checked_paths");
-  p.forced_paths = r.string_list("forced_paths");
+  std::vector<std::string> fields;
+  for_each_field(p, [&fields](const char* name, const auto&) { fields.emplace_back(name); });
+  json::RecordReader r(v, "PackInfo", std::move(fields), 9);
+  for_each_field(p, [&r](const char* name, auto& value) { read_field(r, name, value); });
   // The reads do not stop at a failure; ok() and error() are consulted once, after all fourteen
   // fields.
   if (!r.ok()) return std::unexpected(r.error());
@@ -63,24 +89,11 @@
 }
 
 json::Value encode_pack(const PackInfo& p) {
-  // Absent optional strings become JSON null, so both keys are present in every encoded pack.
-  auto opt = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); };
   json::Value o = json::Value::object();
-  o["id"] = p.id;
-  o["name"] = p.name;
-  o["description"] = p.description;
-  o["mc_version"] = p.mc_version;
-  o["entry_class"] = p.entry_class;
-  o["memory_hint_mb"] = p.memory_hint_mb;
-  o["join_host"] = p.join_host;
-  o["jvm_extra"] = p.jvm_extra;
-  o["guarded"] = p.guarded;
-  // For example, a pack with id "alpha" and no pack_folder is sent with pack_folder "alpha".
+  for_each_field(p, [&o](const char* name, const auto& value) { o[name] = encode_field(value); });
+  // Unlike the other optional strings, an absent pack_folder is not sent as null: a pack with id
+  // "alpha" and no pack_folder is sent with pack_folder "alpha".
   o["pack_folder"] = p.pack_folder ? *p.pack_folder : p.id;
-  o["checked_paths"] = p.checked_paths;
-  o["forced_paths"] = p.forced_paths;
-  o["loader_kind"] = opt(p.loader_kind);
-  o["access_kind"] = opt(p.access_kind);
   return o;
 }
 
